The command slot tests check the length limit and a null text for the next command, but not for the return command. The return slot sits directly before the signature byte, so an overrun there would damage the segment header. Please cover both cases for the return command too.

The checks around the length limit look at the front of the segment. After a refused next command they expect zeros at bytes 0 and 1, and 0xEE at bytes 126 and 252. The null text case likewise calls `set_next_command` and reads bytes 0, 1 and 2. Neither place calls `set_return_command`, so a wrong slot start or a wrong limit for the return command could pass both. An overrun matters more there, because `app/logon.h` puts the loader's signature at offset 252, which is the first byte after the return slot.

I want a separate test for the return slot's length limit, because a failure should name the slot that broke. For the null text, a few more checks in `NoTextLeavesAnEmptyCommand` are enough, since the expectation is the same at another offset. A loop over both setters would save some lines, but the existing checks use literal byte positions, and those are easier to read when one fails.

With 124 characters, the text starts at byte 126 and ends at byte 249, and the two zeros land on bytes 250 and 251. The call returns true, and byte 252 must still hold `app::kHostSignature`. I fill only the first 252 bytes with 0xEE, so the real signature stays in place as the guard value. Byte 125 must stay 0xEE, which shows that the write does not start too early. With 125 characters the call must return false and leave zeros at bytes 126 and 127. The previous command put an 'x' in both bytes, so a refusal that leaves the old command standing is caught as well.

Today a setter that wrote 125 characters and two zeros into the return slot would put a zero on byte 252, and these two tests would not notice. With the new checks, both the return value and the signature comparison fail. For a null return command I expect true, zeros at bytes 126 and 127, and 0xEE at byte 128. The header describes both setters with the same rules, so these expectations should hold without any change to the program.

@@ -129,6 +129,24 @@
   EXPECT_EQ(fixture_segment()[252], 0xEE);  // signature byte untouched
 }
 
+TEST_F(CommandSlotTest, ReturnCommandStopsBeforeTheSignature) {
+  std::memset(fixture_segment(), 0xEE, 252);
+  // The return slot ends at byte 251; one more character would run into the signature.
+  const std::string longest(124, 'x');
+  EXPECT_TRUE(app::set_return_command(longest.c_str()));
+  EXPECT_EQ(slot(126), longest);
+  EXPECT_EQ(fixture_segment()[125], 0xEE);  // the next slot is untouched
+  EXPECT_EQ(fixture_segment()[250], 0);
+  EXPECT_EQ(fixture_segment()[251], 0);
+  EXPECT_EQ(fixture_segment()[252], app::kHostSignature);
+
+  const std::string too_long(125, 'y');
+  EXPECT_FALSE(app::set_return_command(too_long.c_str()));
+  EXPECT_EQ(fixture_segment()[126], 0);
+  EXPECT_EQ(fixture_segment()[127], 0);
+  EXPECT_EQ(fixture_segment()[252], app::kHostSignature);
+}
+
 TEST_F(CommandSlotTest, NoTextLeavesAnEmptyCommand) {
   std::memset(fixture_segment(), 0xEE, 252);
   // A null text counts as success and writes just the two closing zeros.
@@ -136,6 +154,11 @@
   EXPECT_EQ(fixture_segment()[0], 0);
   EXPECT_EQ(fixture_segment()[1], 0);
   EXPECT_EQ(fixture_segment()[2], 0xEE);
+
+  EXPECT_TRUE(app::set_return_command(nullptr));
+  EXPECT_EQ(fixture_segment()[126], 0);
+  EXPECT_EQ(fixture_segment()[127], 0);
+  EXPECT_EQ(fixture_segment()[128], 0xEE);
 }
 
 TEST_F(CommandSlotTest, InvalidWordsWriteNothing) {
